Messaging a contact can end with a wrong message or with none. If the phone numbers cannot be loaded, the user reads "No phone number configured for messaging", as if the account had no line. If the conversation cannot be created, nothing appears at all. Tell both failures in the message bar, with the reason when there is one. A sign-out while the line is being looked up should end the action quietly.

Copying should not claim success when no clipboard is available, and a failed contact change should not show an empty message. Users need to trust these messages.

The message action has several ways to fail, and the present code tells them apart badly. After waiting for the lines, `message` looks only at `selectedPhoneNumberId`. When that is empty, it shows "No phone number configured for messaging" and stops. An empty selection has two possible causes, though: the user really has no line, or the load failed and nobody knows which lines exist.

The notifier does know the difference. Its operations never throw, and a failure ends up in the `error` field of its state. `message` never reads that field, so a dropped connection is reported as a missing configuration. This misleads the user, who may go looking for a setting or ask an administrator for a line they already have.

The second failure is worse because it is silent. `createConversation` gives back no conversation when the creation fails, and the present condition `conversation && isShown(context)` simply skips the change of route. The user taps the message button and nothing happens. The reason again sits in the notifier's `error`, unread.

Two inputs show the difference. Take the number "+15550142202" with no line selected, and a load that fails with the text "Connection refused". Today the bar says "No phone number configured for messaging"; with the new lines it says "Could not load phone numbers: Connection refused". Now take the same number with line 3 selected, and a creation that fails with "Number not allowed". Today nothing is shown; with the new lines the bar says "Could not open the conversation: Number not allowed".

For the load failure I test `state.error` itself and not its text, because `errorText()` returns an empty string both for no error and for an empty one. An error with an empty text is still a failed load, so it must not fall back to the "No phone number configured" wording. In that case the message is just "Could not load phone numbers", without a dangling colon. A small helper, `withReason`, joins the sentence and the reason, and both failures of `message` use it.

I put a sentence in front of the reason instead of showing the raw error text. The asking item is a contact or colleague row, far from the inbox where such an error would make sense by itself. "Connection refused" next to a phone number could mean a call, a message or something else. A sentence that names the failed step removes that doubt.

Reading the error raises a question about which notifier to read it from. `message` holds one notifier through its waits, while the private `createConversation` looks the provider up again. If a sign-out resets the provider during the wait for the lines, the second lookup builds or finds another notifier. The line id would then come from the user who left, and the held notifier's `error` would say nothing about the creation that was actually tried.

So once the wait is over, I check that the held notifier is still the container's current one, and end the action quietly if it is not. The check asks `exists` first, because `readShared` alone would build a fresh notifier just to compare it. There is no suspension between this check and the lookup inside `createConversation`, so both see the same object, and the error read afterwards belongs to the right attempt. I leave a comment in `createConversation` saying so, since the second lookup looks suspicious on its own.

I considered calling the held notifier directly and dropping the second lookup. That would still use a line of the user who signed out, now on a notifier that has been reset, and it would leave the private member without a caller. Stopping is the clearer answer, and it matches `reportFailure`, which already stays silent for a notifier that a sign-out has reset.

With these endings added, `message` would mix the search for a line with the reporting of four different outcomes. I move the search into `messagingLine`, a coroutine local to this file. Its logic stays as it is: wait while a load runs and no line is selected, then start one load if there is still none. It takes the shared pointer by value, so its own frame keeps the notifier alive, and it returns a copy of the id, so a later change of selection does not affect this message.

`copyToClipboard` has the same kind of fault. It sets the text only if a clipboard plug-in is registered, but shows the success message in either case. With the label "Email" and no clipboard, today's result is "Email copied to clipboard" although nothing was copied. With the new lines the result is "Email could not be copied". With a clipboard present, the text is set and the success message appears as before.

`reportFailure` needs only a fallback. It shows `errorText()` after the wait, and that is an empty string if the notifier's state no longer carries an error. This is probably rare, but `ContactFormState` clears whatever a change of state does not set, so another change or a cleared error could cause it. An empty message bar tells the user nothing, so "Contact change failed" takes its place. The wording is neutral because the contact form also awaits its changes through this function. A non-empty error text is shown unchanged, and the returned `bool` is the same.

On success, `message` still goes to the conversation's timeline only while the asking item is shown. The failure messages need no such test of their own, because `showMessageBar` shows its text only if the view is shown. A user who has moved on is therefore not disturbed by a late failure.

Tests should pin each ending separately. One needs a load that fails, and one a load that succeeds with an empty list, which must keep the text "No phone number configured for messaging". Another needs a creation that fails, checking both the text and that the route does not change. A reset of `conversationsProvider` while the lines load should lead to no creation and no message. For copying, it is enough to run once with a clipboard plug-in and once without, and compare the two messages.

@@ -4,7 +4,8 @@
  * Calls and messages check the number first, then the SIP connection or messaging line, and change
  * the route only after the awaited work. The asking item may disappear during a wait, so
  * coroutines hold it in a QPointer. Notifiers and controllers are looked up in the container for
- * each action and not stored, so an action after a reset finds the current one.
+ * each action and not stored, so an action after a reset finds the current one. A message or a copy
+ * that fails is told in the message bar, a failed message with the reason its notifier gives.
  */
 #include "contact_actions.h"
 
@@ -29,6 +30,7 @@
 #include <olvex/platform/next_emission.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace olvex {
 
@@ -53,6 +55,39 @@
 QString noNumberText()
 {
     return QStringLiteral("Phone number is not available");
+}
+
+// What failed, followed by why when a reason is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// Whether the container still hands out this notifier, that is, no sign-out has reset it.
+bool isCurrent(ProviderContainer &container, const std::shared_ptr<ConversationsNotifier> &held)
+{
+    // Asked first, because reading a provider that was reset would build a new notifier only to
+    // compare it.
+    return container.exists(conversationsProvider)
+        && container.readShared(conversationsProvider) == held;
+}
+
+// The line a message goes out on, or none when no line could be found. The notifier is taken by
+// value, so that the coroutine's frame keeps it alive through the waits.
+QCoro::Task<std::optional<qint64>> messagingLine(std::shared_ptr<ConversationsNotifier> conversations)
+{
+    // A load of the lines under way is waited for, not taken as "no line".
+    while (!conversations->state().selectedPhoneNumberId && conversations->state().isLoading)
+        co_await platform::nextEmission(conversations.get(), &ConversationsNotifier::stateChanged);
+    // Reached when a line is selected or no load is running. If there is still no line, one load
+    // is started and awaited before giving up.
+    if (!conversations->state().selectedPhoneNumberId)
+        co_await conversations->loadPhoneNumbers();
+    // Handed out as a copy, so a later change of the selected line does not affect this message.
+    const std::optional<qint64> line = conversations->state().selectedPhoneNumberId;
+    co_return line;
 }
 
 void clearFocus(const QPointer<QObject> &context)
@@ -129,24 +164,33 @@
         co_return;
     }
     auto conversations = m_container.readShared(conversationsProvider);
-    // A load of the lines under way is waited for, not taken as "no line".
-    while (!conversations->state().selectedPhoneNumberId && conversations->state().isLoading)
-        co_await platform::nextEmission(conversations.get(), &ConversationsNotifier::stateChanged);
-    // Reached when a line is selected or no load is running. If there is still no line, one load
-    // is started and awaited before giving up below.
-    if (!conversations->state().selectedPhoneNumberId)
-        co_await conversations->loadPhoneNumbers();
-    // Copied before the next wait, so a later change of the selected line does not affect this
-    // message.
-    const std::optional<qint64> line = conversations->state().selectedPhoneNumberId;
+    const std::optional<qint64> line = co_await messagingLine(conversations);
+    // A sign-out during the wait resets the notifier. The line then belongs to the user who left,
+    // so no conversation is started with it on the notifier that comes next.
+    if (!isCurrent(m_container, conversations))
+        co_return;
     if (!line) {
-        showMessageBar(context, QStringLiteral("No phone number configured for messaging"));
+        // Only a load that succeeded and found nothing means that no line is configured. The error
+        // itself is tested, because its text may be empty.
+        const ConversationsState &state = conversations->state();
+        if (state.error)
+            showMessageBar(context,
+                withReason(QStringLiteral("Could not load phone numbers"), state.errorText()));
+        else
+            showMessageBar(context, QStringLiteral("No phone number configured for messaging"));
         co_return;
     }
     const std::optional<Conversation> conversation = co_await createConversation(number, *line);
+    if (!conversation) {
+        // The notifier does not throw; it keeps the reason in its state.
+        showMessageBar(context,
+            withReason(QStringLiteral("Could not open the conversation"),
+                conversations->state().errorText()));
+        co_return;
+    }
     // The conversation travels with the route as extra data; an id of 17 leads to
     // /messages/timeline/17.
-    if (conversation && isShown(context))
+    if (isShown(context))
         if (Router *router = rootNavigatorKey().currentRouter())
             router->go(QStringLiteral("/messages/timeline/") + QString::number(conversation->id),
                 QVariant::fromValue(*conversation));
@@ -155,6 +199,8 @@
 QCoro::Task<std::optional<Conversation>> ContactActions::createConversation(QString number, qint64 lineId)
 {
     auto conversations = m_container.readShared(conversationsProvider);
+    // This is the notifier that the line came from: message() checks that right before the call,
+    // and it reads the reason of a failure from the same one.
     co_return co_await conversations->createConversation(std::move(number), lineId);
 }
 
@@ -203,8 +249,13 @@
 
 void ContactActions::copyToClipboard(const QString &text, const QString &label, QObject *context)
 {
-    if (auto *clipboard = Platform::get<platform::Clipboard>())
-        clipboard->setText(text);
+    auto *clipboard = Platform::get<platform::Clipboard>();
+    // Without a clipboard nothing was copied, so success must not be claimed.
+    if (!clipboard) {
+        showMessageBar(context, label + QStringLiteral(" could not be copied"));
+        return;
+    }
+    clipboard->setText(text);
     showMessageBar(context, label + QStringLiteral(" copied to clipboard"));
 }
 
@@ -215,8 +266,12 @@
     // change has finished.
     const bool ok = co_await std::move(change);
     // A notifier reset by sign-out meanwhile has nothing to tell.
-    if (!ok && notifier)
-        showMessageBar(context, notifier->state().errorText());
+    if (!ok && notifier) {
+        // The state may have lost its error to another change by now; the failure is still told,
+        // and not with an empty message.
+        const QString reason = notifier->state().errorText();
+        showMessageBar(context, reason.isEmpty() ? QStringLiteral("Contact change failed") : reason);
+    }
     co_return ok;
 }
 
